The print command's template-error test calculates the two-way tank alone, so it spoils and checks `rsvc.rpt` and no other template. Nothing there ties the horizontal layout to `rsvh.rpt` or the vertical one to `rsvv.rpt`, and nothing shows that a user who repairs a template can print again without restarting.

Cover the unknown-field error for all three layouts, each naming its own template and line. After each error, check that the same main window opens the preview once the shipped template is back. If a check meets the wrong kind of modal window, the test should fail rather than wait forever.

The error test builds `PrintFixture f(true)`, and the fixture's `layout` parameter defaults to 3000, the two-way layout. It then overwrites `rsvc.rpt` and expects a message box whose text contains `rsvc.rpt", linha 2`. That is a good check for one layout, but it says nothing about the other two, although the fixture copies `rsvh.rpt` and `rsvv.rpt` into the program's folder as well.

This matters because the error text is the place where a test can see which template a layout reads. A preview with pages in it looks plausible whichever template it came from. If the horizontal layout were printed from `rsvv.rpt` by mistake, the present error test would still pass, since it never calculates that layout.

The second gap is what happens after the error. The test ends as soon as the box is dismissed. A user who sees it would put the template right and print again in the same session, and a failed report could plausibly leave something behind that spoils the next one, such as a report database still open. `PrintProjectReport` is documented to rebuild `rsv.mdb` each time, so the second print should succeed, and it deserves a check.

I want the pairing of layout and template written down once, so a small table holds the three layout codes with their file names. The codes come from `kHorizontalLayout`, `kVerticalLayout` and `kTwoWayLayout`, which `DesignState.h` already declares as 1000, 2000 and 3000. The fixture walks the same table when it fills the folder, so the files it copies and the files the error test spoils cannot drift apart. The pairing of 3000 with `rsvc.rpt` is what the present test relies on. The other two pairings I infer from the file names, and the new cases are what confirms them.

Putting a template back is the same operation as placing it the first time, except that `QFile::copy` refuses to overwrite an existing file. A shared function therefore removes the target first and then copies the shipped file. On a fresh folder the removal simply finds nothing. The function returns the result of the copy, and the fixture now expects it to be true. At present a failed copy goes unnoticed at that point and would only surface later as some other print failure.

For the three layouts I prefer a plain function that takes the layout and the file name, called from a loop in the existing test. A parameterised gtest suite would also work, but it would change the test's name and bring in machinery for only three cases. `SCOPED_TRACE` with the file name is enough to tell which case failed. The test keeps its name, and its checks on the title, the icon, the template's line and the field all stay.

Take layout 1000 as an example. Under the present lines it never reaches the error test. Under the new ones the fixture calculates it, `rsvh.rpt` is overwritten with the two-line text, and the box must have the title `Erro 3265` and contain `rsvh.rpt", linha 2` and `RSVCGA.rsvcgax`. Layout 3000 still asks for `rsvc.rpt", linha 2`, exactly as it does now. The bad field is on the second line of the written text in every case, so the line number does not depend on the layout.

After the box, the test restores the shipped file and runs the command again on the same `MDI` object. Making a new window or a new fixture would be easier to reason about, but it would hide the very state I want to exercise. The preview check is deliberately short: the modal window must be a `QPrintPreviewDialog`, it must hold a `QPrintPreviewWidget`, and that widget must have at least two pages. Window title and tool bar texts have no bearing on recovery, so I leave them out.

Covering more layouts makes one weakness of `withModal` more pressing. When `inspect` hits a failed `ASSERT_NE`, it returns before its own `reject()` call, and the modal window stays open. `runCommand` is then still inside that window's event loop, so the run waits forever instead of reporting. A wrong pairing produces exactly this situation, because a preview appears where a `QMessageBox` is expected.

I handle that in `withModal` itself rather than in each callback: once `inspect` returns, a window that is still visible gets closed. The timer's callback runs inside the modal event loop, so the dialog should still exist at that moment even if `inspect` has already rejected it, and `isVisible()` is then false. Both the message box and the preview should accept `close()`. The comment above the function says that `inspect` must close the window, which would no longer be accurate, so it has to describe the new behaviour.

Two assumptions still have to be checked when the tests run. The first is that the report database has the same `RSVCGA` table for every layout, so that the unknown field gives 3265 each time. That is probably so, since the section written into the spoiled template is `Cargas` and every tank has loads. The second is that the program reads the template afresh at each print. If it kept the spoiled one in memory, the second half of the test would fail, and that would be a real defect worth knowing about.

What the tests should pin down is therefore narrow: each layout reports an error in its own template, and the error does not outlast its cause. I leave out a template that is absent altogether, because its error number and text would have to be settled first. No program code needs to change for any of this, and the comment at the top of the tests should mention the preview after the repair.

@@ -1,6 +1,6 @@
 // The print command in the main window: the preview of a calculated project, the error of a
-// template that asks the report database for a field it lacks, and nothing without a
-// calculation.
+// template that asks the report database for a field it lacks, in each layout, the preview
+// again once that template is mended, and nothing without a calculation.
 #include "results/ui/ReportWindows.h"
 #include "app/MDI.h"
 #include "core/AppContext.h"
@@ -27,6 +27,28 @@
 
 using InputChain::InputWindow;
 
+/// A layout's code and the template its report is made from.
+struct LayoutTemplate
+{
+    std::int16_t layout;
+    const char *file;
+};
+
+constexpr LayoutTemplate kLayoutTemplates[] = {
+    { kHorizontalLayout, "rsvh.rpt" },
+    { kVerticalLayout, "rsvv.rpt" },
+    { kTwoWayLayout, "rsvc.rpt" },
+};
+
+/// Puts a fresh copy of a shipped template in `dir`, over the one already there; false when
+/// it cannot.
+bool copyTemplate(const QTemporaryDir &dir, const char *name)
+{
+    const QString target = dir.filePath(name);
+    QFile::remove(target);
+    return QFile::copy(QStringLiteral(RESERVIUM_DATA_DIR "/") + name, target);
+}
+
 /// A program whose folder holds copies of the shipped templates, with the default elevated
 /// tank of `layout` calculated when asked.
 struct PrintFixture
@@ -36,8 +58,8 @@
 
     explicit PrintFixture(bool calculated, std::int16_t layout = 3000)
     {
-        for (const char *name : { "rsvh.rpt", "rsvv.rpt", "rsvc.rpt" })
-            QFile::copy(QStringLiteral(RESERVIUM_DATA_DIR "/") + name, dir.filePath(name));
+        for (const LayoutTemplate &t : kLayoutTemplates)
+            EXPECT_TRUE(copyTemplate(dir, t.file));
         ctx = std::make_unique<AppContext>(
                 std::make_unique<FixedRegionalSettings>(FixedRegionalSettings::ptBR()),
                 ProgramPaths(dir.path(), dir.path()));
@@ -53,8 +75,9 @@
     }
 };
 
-/// Runs the command and hands the modal window it opens to `inspect`, which must close it.
-/// False when no modal window came up.
+/// Runs the command and hands the modal window it opens to `inspect`, which closes it; a
+/// window left open, as when a check of `inspect` fails, is closed here so that the run goes
+/// on. False when no modal window came up.
 bool withModal(MDI &window, const std::function<void(QWidget *)> &inspect)
 {
     bool seen = false;
@@ -64,6 +87,8 @@
             return;
         seen = true;
         inspect(modal);
+        if (modal->isVisible())
+            modal->close();
     });
     window.runCommand(QStringLiteral("PRINTPRJ"));
     QApplication::processEvents();
@@ -98,25 +123,54 @@
     }
 }
 
-TEST(ReportWindows, ATemplateFieldTheDatabaseLacksIsShownAndNothingPrinted)
+/// Runs the command and expects the print preview, with the report's pages in it.
+void expectPreview(MDI &window)
 {
-    PrintFixture f(true);
-    QFile broken(f.dir.filePath("rsvc.rpt"));
+    const bool previewed = withModal(window, [](QWidget *modal) {
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
+        ASSERT_NE(preview, nullptr);
+        auto *pages = preview->findChild<QPrintPreviewWidget *>();
+        ASSERT_NE(pages, nullptr);
+        EXPECT_GE(pages->pageCount(), 2);
+        preview->reject();
+    });
+    EXPECT_TRUE(previewed);
+}
+
+/// Spoils the template `file` of `layout` and expects its error, then puts the template back
+/// and expects the preview.
+void checkTemplateError(std::int16_t layout, const char *file)
+{
+    PrintFixture f(true, layout);
+    QFile broken(f.dir.filePath(file));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("secao: Cargas\ntexto: {RSVCGA.rsvcgax}\n");
     broken.close();
     MDI window(*f.ctx);
     window.show();
-    const bool shown = withModal(window, [](QWidget *modal) {
+    const QString place = file + QStringLiteral("\", linha 2");
+    const bool shown = withModal(window, [&place](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Erro 3265"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_TRUE(box->text().contains(QStringLiteral("rsvc.rpt\", linha 2")));
+        EXPECT_TRUE(box->text().contains(place));
         EXPECT_TRUE(box->text().contains(QStringLiteral("RSVCGA.rsvcgax")));
         box->reject();
     });
     EXPECT_TRUE(shown);
+
+    // With the template mended, the same window prints.
+    ASSERT_TRUE(copyTemplate(f.dir, file));
+    expectPreview(window);
+}
+
+TEST(ReportWindows, ATemplateFieldTheDatabaseLacksIsShownAndNothingPrinted)
+{
+    for (const LayoutTemplate &t : kLayoutTemplates) {
+        SCOPED_TRACE(t.file);
+        checkTemplateError(t.layout, t.file);
+    }
 }
 
 TEST(ReportWindows, WithoutACalculationNothingIsPrinted)
